qelt-patch only takes an option's value as the next argument. Many command-line programs also accept the form `--install-dir=DIR`, but here it is rejected as an unknown argument, which suggests that the option itself does not exist. Please accept a value after `=` for `--install-dir`, `--client-program` and `--log`, with the same result as the separate form, which must keep working as it does today. A flag that takes no value, such as `--unattended=yes`, should be refused with a message saying so. The `--help` text should mention both forms.

The parser compares each whole argument with the known option names. `--install-dir`, `--client-program` and `--log` then take the following argument as their value, and anything that equals no name ends in the "unknown argument" branch. An argument such as `--log=run.txt` equals none of the names, because the comparison covers the `=` and the text after it. So it fails, although both the option and the value are perfectly clear.

The message makes this worse. For `{"--log=run.txt"}` the present code returns false with "unknown argument '--log=run.txt'". A user who is used to the `=` form from other tools can easily conclude that there is no `--log` option, when only the spelling is unsupported. The help text does not help much either, since it shows values after a space and never says whether another form exists.

The parser therefore has to separate the name from the value before it looks the name up. I split the argument at its first `=` and search for the part in front of it. An argument without `=` is its own name, because `substr(0, npos)` returns the whole string. The ordinary spelling thus goes through the same lookup and needs no special case.

The first `=` is the right place to split, because none of the option names contains one, while a folder or file name may. `--install-dir=/games/a=b` has to yield the folder `/games/a=b`, and splitting at the last `=` would look for an option called `--install-dir=/games/a`. In the separate form the value is not split at all: the next argument is stored as it stands, so a folder with `=` in its name keeps working there too.

I could keep the `if` chain and add prefix tests for the three options that take a value. That means a second comparison per option, and the flags would need their own prefix tests to get a useful message for `--unattended=yes`. The chain also mixes two questions: whether an option takes a value, and where that value is stored. The new form needs the first answer before the second, for every option.

A small table in the anonymous namespace suits this better. Each `OptionSpec` holds the name, whether the option takes a value, and a function that stores the result in `ProgramOptions`. `findOption` returns the matching entry or null. The loop then only decides where the value comes from, and a future option becomes one entry in the table rather than another branch in the loop. The existing name constants stay and are what the table refers to.

Functions without captures are enough for the storing part, because each one gets the value and the `ProgramOptions` pointer as parameters. I prefer them to pointers to members, since the fields have different types: the flags are booleans, `clientProgram` and `logFile` are strings, and `installDirs` is a vector that has to be appended to. With member pointers, each entry would need several kinds of pointer, most of them null.

Flags need a decision of their own. Once the name is split off, `--unattended=yes` finds the `--unattended` entry, and silently ignoring `yes` would be wrong: `--unattended=no` would then switch unattended mode on. I refuse it with "option '--unattended' takes no value". Today the same input gives "unknown argument '--unattended=yes'", so it is still an error and only the reason becomes more accurate. The same applies to `-h=x`, which names `-h` in the message. An unknown name such as `--lgo=run.txt` still reports the whole argument, as it does now.

An empty value after `=` also needs a rule. `--log=` could be treated as a missing value, but today `{"--log", ""}` is accepted and sets `logFile` to the empty string, which the options struct defines as no log file. I want the two forms to mean the same, so `--log=` stores the empty string as well. The "needs a value" error remains for an option that takes a value, has no `=` and is the last argument.

Two inputs show the difference. `{"--install-dir=/a", "--install-dir", "/b"}` fails today at the first argument, and `installDirs` stays empty. Under the new code the first argument splits into `--install-dir` and `/a`, the second takes `/b` from the next position, and `installDirs` holds `/a` and `/b` in that order. `{"--install-dir", "--help"}` gives the folder `--help` both before and after, because an option without `=` still takes the next argument, whatever it looks like.

The existing contract on errors carries over. Options are stored as they are read, so `{"--unattended", "--log"}` still sets `unattended` and then fails with "option '--log' needs a value". `main.cpp` hands over the arguments after the program name and only looks at the boolean result at the call, so nothing has to change there. I still have to check that it prints `*error` as it is, but the new message is one line like the others, so it should fit.

The help text gets a short paragraph just before the option list, saying that both forms mean the same. Putting it there avoids writing every option twice in the list. One difference lies outside the program: many shells do not expand `~` after `=` in such an argument, so `--install-dir=~/game` may arrive with a literal tilde. The parser should not start to interpret paths for that, and the separate form remains available.

Tests should compare both forms for each of the three options and check that mixed `--install-dir` spellings keep their order. They should also pin the split at the first `=`, the empty value of `--log=`, and the exact message for a flag with a value. On the old side, the cases to hold are a trailing `--log` that needs a value, an unknown name reported in full even when it contains `=`, and `--help` taken as a folder after `--install-dir`.

@@ -2,7 +2,8 @@
  * Parses the qelt-patch command line into ProgramOptions, holds the --help text, and maps the
  * outcome of an unattended run to an exit status. parseProgramOptions walks the arguments once,
  * left to right: flags may repeat without harm, each --install-dir is appended in order, and
- * --client-program and --log keep the last value given. exitStatusFor does not depend on parsing,
+ * --client-program and --log keep the last value given. A value is the next argument, or follows
+ * '=' in the option's own argument. exitStatusFor does not depend on parsing,
  * and only unattended runs use its result, since the dialog ends with 0.
  */
 #include "frontend/program_options.h"
@@ -18,6 +19,9 @@
 const char kClientProgram[] = "--client-program";
 const char kLog[] = "--log";
 
+// Ends the option's name when its value stands in the same argument: "--log=FILE".
+const char kValueSeparator = '=';
+
 const char kHelpText[] =
     "usage: qelt-patch [--unattended] [--install-dir DIR]... [--client-program NAME] [--log FILE]\n"
     "   or: qelt-patch --version\n"
@@ -32,6 +36,9 @@
     "Without a terminal, or with --unattended, nobody is asked: the update starts\n"
     "as soon as it can and every status line is printed, the installation found\n"
     "and its version among them.\n"
+    "\n"
+    "An option that takes a value reads it from the next argument or, in its own\n"
+    "argument, after '=': --install-dir DIR and --install-dir=DIR mean the same.\n"
     "\n"
     "options:\n"
     "  --unattended          run without asking anybody, also on a terminal\n"
@@ -53,6 +60,34 @@
     "  4  the installed version is not one this patch updates\n"
     "  5  the game is running\n"
     "  6  the patch program or its package is damaged: download it again\n";
+
+// One option of the command line. `apply` stores it in the ProgramOptions; `value` is empty for
+// an option that takes none.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  void (*apply)(const std::string& value, ProgramOptions* options);
+};
+
+const OptionSpec kOptionSpecs[] = {
+    {kHelpLong, false, [](const std::string&, ProgramOptions* options) { options->showHelp = true; }},
+    {kHelpShort, false, [](const std::string&, ProgramOptions* options) { options->showHelp = true; }},
+    {kVersion, false, [](const std::string&, ProgramOptions* options) { options->showVersion = true; }},
+    {kUnattended, false, [](const std::string&, ProgramOptions* options) { options->unattended = true; }},
+    {kInstallDir, true,
+     [](const std::string& value, ProgramOptions* options) { options->installDirs.push_back(value); }},
+    {kClientProgram, true,
+     [](const std::string& value, ProgramOptions* options) { options->clientProgram = value; }},
+    {kLog, true, [](const std::string& value, ProgramOptions* options) { options->logFile = value; }},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,17 +114,29 @@
 
 // Options read before an error stay in *options when false is returned. Example: {"--unattended",
 // "--log"} sets unattended, then fails with "option '--log' needs a value" because i + 1 equals
-// the size 2.
+// the size 2. {"--log=run.txt"} sets logFile to "run.txt", while {"--unattended=yes"} fails with
+// "option '--unattended' takes no value".
 bool parseProgramOptions(const std::vector<std::string>& arguments, ProgramOptions* options, std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == kHelpLong || argument == kHelpShort) {
-      options->showHelp = true;
-    } else if (argument == kVersion) {
-      options->showVersion = true;
-    } else if (argument == kUnattended) {
-      options->unattended = true;
-    } else if (argument == kInstallDir || argument == kClientProgram || argument == kLog) {
+    // Only the first separator counts, so a value may contain '=' itself. Without a separator the
+    // whole argument is the name.
+    const size_t separator = argument.find(kValueSeparator);
+    const std::string name = argument.substr(0, separator);
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr) {
+      *error = "unknown argument '" + argument + "'";
+      return false;
+    }
+    std::string value;
+    if (separator != std::string::npos) {
+      if (!option->takesValue) {
+        *error = "option '" + name + "' takes no value";
+        return false;
+      }
+      // "--log=" gives the empty value, just as "--log" followed by an empty argument does.
+      value = argument.substr(separator + 1);
+    } else if (option->takesValue) {
       // The value is the next argument, whatever it looks like: "--install-dir --help" takes
       // "--help" as a folder.
       if (i + 1 == arguments.size()) {
@@ -98,18 +145,9 @@
       }
       // The pre-increment consumes the value here, so the loop's own ++i moves past it and the
       // value is never read as an option.
-      const std::string& value = arguments[++i];
-      if (argument == kInstallDir) {
-        options->installDirs.push_back(value);
-      } else if (argument == kClientProgram) {
-        options->clientProgram = value;
-      } else {
-        options->logFile = value;
-      }
-    } else {
-      *error = "unknown argument '" + argument + "'";
-      return false;
+      value = arguments[++i];
     }
+    option->apply(value, options);
   }
   return true;
 }
